Export all works on the files that are checked in the file list, but the window has no command for checking or unchecking many files at once. In a directory with hundreds of recordings, exporting two of them means clearing the other boxes by hand. The operator should be able to check all files, uncheck all files, check or uncheck the selected files, and keep only the selected files checked. These commands should be reachable from the file list by right click and by keyboard. The right-click menu should also say how many files are checked. Export all itself must behave as it does today.

Export all is driven entirely by the check boxes. on_export_all walks the file list from row 0 to rowCount(), pushes one flag per row into a vector, and gives that vector to run_export_all together with the output directory. The operator's only way to narrow the export is therefore to get those boxes right beforehand.

The constructor wires the file list for a single thing, list_clicked, which refreshes the time elements. Nothing there acts on more than one box. From report_list I know that a row checks itself when it is selected, so selecting many rows can check them together. There is no counterpart for clearing them, and a row is unchecked only by its own box.

The cost shows with numbers. Suppose 200 files are listed, all checked, and the operator wants rows 3 and 7. Under the present lines, 198 boxes have to be cleared one after another before on_export_all builds a vector that is true at 3 and 7 only. If one box is missed, an unwanted file is exported. With the new commands the operator selects rows 3 and 7 and chooses "check only selected files", and the vector has the same 200 entries with true at exactly those two positions.

I describe each command as one entry of a constant table: its text, its shortcut, whether it needs a selection, and a small function that gives a row's new check from whether the row is selected and whether it is checked now. All five commands then share one loop in run_check_command. The alternative is an enum with a switch, or five separate handlers, and either would repeat the walk over the rows or spread one rule over several places.

A second example shows the rules side by side. Take five rows whose checks are true, true, false, true, true, with rows 1 and 2 selected. "uncheck selected files" gives true, false, false, true, true. "check selected files" gives five times true. "check only selected files" gives false, true, true, false, false. The selected and checked values go into the rule, and only rows whose result differs are written back with set_row_checked.

"check selected files" may look superfluous, because selecting a row checks it already. It is needed after "uncheck all files", which leaves the selection as it is. A row that is already selected is probably not reported as newly selected by another click, so its box would stay clear. The explicit command gives the operator a way back without touching each box.

The commands are QAction objects owned by the list. That gives every command a shortcut as well as a menu entry, and one triggered handler serves both. The shortcut context is Qt::WidgetShortcut, so Ctrl+Shift+A and the other four act only while the file list has the focus. Typing in the date and directory edits of the same window is not affected.

For the menu I use Qt::CustomContextMenu and build a QMenu when it is requested, instead of Qt::ActionsContextMenu, which would show the actions without any further code. The reason is the first line of the menu, such as "2 of 200 files checked". In a long list most rows are scrolled out of view, so the operator has no other quick way to verify the choice before starting the export. Counting when the menu opens also avoids keeping a figure up to date on every box change.

The count and the export must agree on what is checked, so both use the same helper, checked_rows. The loop that stands in on_export_all moves there unchanged in meaning: one flag per row, in row order, with unchecked rows passed as false and not left out. What run_export_all receives for a given state of the list is the same as before, and the message handling after it is untouched.

The commands that depend on a selection have to do nothing when there is none. Otherwise "check only selected files" would silently clear every box. Their actions start disabled and follow itemSelectionChanged, so the menu shows them greyed out. run_check_command checks hasSelection() as well, because a model reset can drop a selection without emitting that signal, and the action would then still be enabled.

An empty list is the other edge. The loops run zero times there, so the shortcuts are harmless, and the menu does not open at all because a line reading "0 of 0 files checked" helps nobody. A right click on a row outside the selection probably selects and therefore checks that row before the menu appears. The count is taken after that, so it describes the boxes as the operator sees them.

The lambdas that run the commands hold a reference to an entry of check_commands and one to the list. The table has static storage, so its entries outlive every window. The list is the parent of the actions and the context object of the triggered connection, so neither reference can dangle while a command can still fire. All of this fits into helpers local to this source file, and the class needs no new member.

Tests should work through the list's actions() and trigger them, because requesting the menu itself runs a modal loop in exec(). Worth pinning are the five results for a mixed state like the one above, that the selection commands are disabled without a selection and enabled with one, and that "uncheck all files" leaves the selected rows selected. A test of Export all after "check only selected files" should find jobs for those files alone.

I leave two neighbouring things as they are. The element list gets no such menu, because its rows play no part in Export all. The checks are also not remembered when a directory is loaded again, since which recordings matter may well differ by then, and carrying old choices over could hide new files from an export.

@@ -1,15 +1,22 @@
 // Main window on QDialog.
 #include "ui/qt/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/qt/dialog_builder.h"
 #include "ui/qt/export_window.h"
@@ -25,9 +32,94 @@
 constexpr int date_chars = 511;   // a date or time edit, a list cell
 constexpr int file_name_role = Qt::UserRole;
 
+// A command over the check boxes of the file list. `wanted` gives a row's new check from whether
+// the row is selected and whether it is checked now.
+struct check_command {
+    const char* text;
+    const char* shortcut;  // works while the file list has the focus
+    bool needs_selection;  // without a selected row the command does nothing
+    bool (*wanted)(bool selected, bool checked);
+};
+
+// In menu order.
+constexpr check_command check_commands[] = {
+    {"check all files", "Ctrl+Shift+A", false, [](bool, bool) { return true; }},
+    {"uncheck all files", "Ctrl+Shift+N", false, [](bool, bool) { return false; }},
+    {"check selected files", "Ctrl+Shift+C", true,
+     [](bool selected, bool checked) { return checked || selected; }},
+    {"uncheck selected files", "Ctrl+Shift+X", true,
+     [](bool selected, bool checked) { return checked && !selected; }},
+    {"check only selected files", "Ctrl+Shift+S", true,
+     [](bool selected, bool) { return selected; }},
+};
+
 // Paths keep the bytes the file system gave, even those that are not text.
 std::string path_bytes(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// One flag per row, in row order, so flag i belongs to row i of the list. Unchecked rows are
+// given as false, not left out.
+std::vector<bool> checked_rows(const report_list& list) {
+    std::vector<bool> checked;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        checked.push_back(list.row_checked(row));
+    }
+    return checked;
+}
+
+// The selection itself stays as it is, whatever happens to the boxes.
+void run_check_command(report_list& list, const check_command& command) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    // A disabled action does not get here, but a model reset drops the selection without a signal
+    // that would disable it.
+    if (command.needs_selection && !selection->hasSelection()) {
+        return;
+    }
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool checked = list.row_checked(row);
+        const bool wanted = command.wanted(selection->isRowSelected(row, QModelIndex()), checked);
+        if (wanted != checked) {
+            list.set_row_checked(row, wanted);
+        }
+    }
+}
+
+// Gives the list one action per check command; the list owns them. Their shortcuts work from the
+// list alone, so typing in the edits of the window never meets them.
+void add_check_actions(report_list& list) {
+    for (const check_command& command : check_commands) {
+        auto* action = new QAction(QString::fromUtf8(command.text), &list);
+        action->setShortcut(QKeySequence(QString::fromUtf8(command.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, &command] { run_check_command(list, command); });
+        if (command.needs_selection) {
+            action->setEnabled(list.selectionModel()->hasSelection());
+            QObject::connect(&list, &QTableWidget::itemSelectionChanged, action, [&list, action] {
+                action->setEnabled(list.selectionModel()->hasSelection());
+            });
+        }
+        list.addAction(action);
+    }
+}
+
+// The menu of the file list: how many files are checked, then the check commands. pos is in the
+// coordinates of the list's viewport, as customContextMenuRequested gives it.
+void show_check_menu(report_list& list, const QPoint& pos) {
+    const std::vector<bool> checked = checked_rows(list);
+    if (checked.empty()) {
+        return;
+    }
+    const auto count = std::count(checked.begin(), checked.end(), true);
+    QMenu menu(&list);
+    // Only a caption, so it cannot be chosen.
+    menu.addAction(QString::fromUtf8("%1 of %2 files checked").arg(count).arg(checked.size()))
+        ->setEnabled(false);
+    menu.addSeparator();
+    menu.addActions(list.actions());
+    menu.exec(list.viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -61,6 +153,11 @@
 
     connect(files_, &report_list::list_clicked, this, [this] { on_file_list_click(); });
     connect(elements_, &report_list::list_clicked, this, [this] { on_element_list_click(); });
+    // The check boxes choose the files of Export all; these commands set many of them at once.
+    add_check_actions(*files_);
+    files_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(files_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_check_menu(*files_, pos); });
     const std::pair<int, void (main_window::*)()> commands[] = {
         {id_open_record_dir, &main_window::on_open_record_dir},
         {id_choose_out_dir, &main_window::on_choose_out_dir},
@@ -231,12 +328,8 @@
 }
 
 void main_window::on_export_all() {
-    std::vector<bool> checked;
-    // One flag is pushed per row, in row order, so flag i belongs to row i of the file list.
-    // Unchecked rows are passed as false, not left out.
-    for (int row = 0; row < files_->rowCount(); ++row) {
-        checked.push_back(files_->row_checked(row));
-    }
+    // The same flags that the file list's menu counts.
+    const std::vector<bool> checked = checked_rows(*files_);
     const std::string message =
         run_export_all(path_bytes(edit_text(id_out_dir, path_chars)), checked);
     if (!message.empty()) {
